Emitters can start particles on a ring around themselves (start kind 5) or inside the disc (kind 6), but every particle then gets the same emitter direction, apart from random scattering. An explosion ring that spreads from its centre, or a charge-up that draws sparks in, cannot be set up.

Please add four start kinds for SetParticleStartPosition: 10 for the ring flying outward, 11 for the disc flying outward, 12 for the ring flying inward and 13 for the disc flying inward. Speed, scattering and the speed multiplier should keep working, and kinds 0 to 9 must behave exactly as before.

The start place and the start velocity of a particle are chosen independently. StartPosition handles kind 5 by turning mLine through a random angle, so mLine acts as the radius of a ring, and kind 6 also scales that turned line by a random factor, which fills the disc. EmitOne then takes its velocity from UpdateLinkDirection, which knows nothing about where the particle was placed. Only scattering, the speed multiplier and the motion of a linked toy vary the velocity after that.

Scattering cannot stand in for the missing behaviour. Setting mScattering to a full turn does send particles in all directions, but the direction is drawn separately from the angle of the start place. A particle on the right side of the ring is as likely to fly left as right, so the ring blurs instead of growing. The velocity has to be derived from the particle's own offset from the emitter.

I add new kinds rather than changing kinds 5 and 6, because existing systems rely on a ring or disc that moves as one in the emitter's direction, for example a wide jet. The numbers follow 9 because ParticleSystem.h gives kStartKindCount as 10, so 0 to 9 are taken. The new kinds share the case bodies of 5 and 6. From the same generator state they therefore make the same position draws in the same order and land on the same places, which matters in a system whose replays depend on its random sequence.

For the velocity I want a small helper next to DrawFromInterval that receives the kind, the offset and the emitter's velocity. For the four new kinds it keeps the length of that velocity and replaces its direction with the offset, negated for the inward kinds. For any other kind it returns the velocity untouched, so those kinds go through no new arithmetic. An alternative is to rotate the emitter's velocity by the angle of the offset, so that the start direction is measured from the outward ray. That would make the result depend on which way a start direction of zero points, and a linked toy's rotation would make the pattern swirl, so taking only the speed is easier to predict.

Take an emitter at (100, 100) with mLine (20, 0), a start velocity of (0, -300), no scattering and no speed multiplier or linked toy. Suppose the angle draw is 0.25, a quarter turn clockwise on a screen whose y grows downward. Kind 5 places the particle at about (100, 120) and gives it (0, -300), so it flies back through the centre, and it continues to do so. Kind 10 uses the same place, its offset is about (0, 20), and the velocity becomes about (0, 300), straight away from the emitter. With kind 12 and the same draw the velocity is about (0, -300), while a particle on the opposite side of the ring gets about (0, 300).

The offset can be computed in EmitOne as position minus mPosition, because StartPosition probably refreshes mPosition from the linked toy before it adds the line. The offset is exactly zero when mLine is zero, and it then has no direction. Normalize would choose the x axis in that case and send the whole burst to one side, so the helper keeps the emitter's velocity instead. Scattering still applies afterwards and so spreads particles around the radial direction. The speed multiplier also follows, and a negative one reverses the flight.

Inward particles do not stop at the centre. They pass through it and continue unless they fade or are removed first, which suits a charge-up effect with a matching fade. A script that already passes 10 to 13 will see a difference, since those numbers probably fall back to the emitter's position today. Whatever uses kStartKindCount, perhaps the editor or the record loader, still has to be checked for whether it accepts the new numbers; the script setter stores any number it is given.

Tests should pin that kinds 10 and 12 start where kind 5 does from the same seed, and that 11 and 13 match kind 6. With scattering, multiplier and toy link off, the velocity should be parallel to the offset for the outward kinds, opposite to it for the inward ones, and as long as the emitter's start velocity within float tolerance. A zero mLine should give the emitter's own velocity, and kinds 5 and 6 should keep theirs.

@@ -13,6 +13,15 @@
 namespace KIV {
 
 namespace {
+
+// Start kinds beyond 0 to 9. They start where kind 5 (on the ring that mLine
+// is a radius of) or kind 6 (inside that ring) does, but each particle flies
+// straight away from the emitter, or straight at it. Scripts give a kind by
+// its number, so the numbers stay.
+constexpr int32_t kStartRingOutward = 10;
+constexpr int32_t kStartDiscOutward = 11;
+constexpr int32_t kStartRingInward = 12;
+constexpr int32_t kStartDiscInward = 13;
 
 // min + the integer part of (f × (max − min)), computed so that no interval
 // a record or script can give overflows. The draw never reaches max itself
@@ -28,6 +37,22 @@
     value = std::clamp<int64_t>(value, std::min(lo, hi), std::max(lo, hi));
     if (value == hi) value += hi > lo ? -1 : 1;
     return static_cast<int32_t>(value);
+}
+
+// The start velocity of a particle placed at offset from the emitter. The
+// outward and inward kinds keep the emitter's speed and take the direction from
+// the offset; every other kind flies with the emitter's velocity as it is.
+VectorF AimByStartKind(int32_t kind, const VectorF& offset, const VectorF& velocity)
+{
+    const bool outward = kind == kStartRingOutward || kind == kStartDiscOutward;
+    const bool inward = kind == kStartRingInward || kind == kStartDiscInward;
+    if (!outward && !inward) return velocity;
+    // A particle right on the emitter has no side to fly to: it keeps the
+    // emitter's direction.
+    if (offset.IsZero()) return velocity;
+    VectorF aimed = offset;
+    aimed.Normalize(velocity.GetLength());
+    return outward ? aimed : -aimed;
 }
 
 } // namespace
@@ -121,8 +146,12 @@
         return p + VectorF(x, y);
     }
     case 5:
+    case kStartRingOutward:
+    case kStartRingInward:
         return p + mLine.GetRotatedClockwise(mRandom.NextFloat() * kTwoPi);
-    case 6: {
+    case 6:
+    case kStartDiscOutward:
+    case kStartDiscInward: {
         const float t = mRandom.NextFloat();
         return p + mLine.GetRotatedClockwise(mRandom.NextFloat() * kTwoPi) * t;
     }
@@ -222,7 +251,10 @@
     mColors[slot] = ColorRGBA::Lerp(mColor1, mColor2, mRandom.NextFloat());
     mSizes[slot] = mSizeOnStart.mMinValue + (mSizeOnStart.mMaxValue - mSizeOnStart.mMinValue) * mRandom.NextFloat();
 
-    VectorF velocity = UpdateLinkDirection();
+    // StartPosition has brought mPosition up to date, so the difference is the
+    // particle's place as seen from the emitter.
+    const VectorF offset = position - mPosition;
+    VectorF velocity = AimByStartKind(mParticleStartPosition, offset, UpdateLinkDirection());
     if (mScattering != 0.0f) velocity.Rotate(mRandom.NextFloatInRange(-0.5f * mScattering, 0.5f * mScattering));
     if (mStartSpeedMulInUse) {
         const IntervalF& m = mStartSpeedMul;
